Two tests in the online library suite write the same group of checks out by hand several times. In the properties dialog test, each refusal that sends the user back to a field repeats the press, the message and the focus check, and the fixture keeps its own OK press although the shared test helpers already offer one. The language test repeats its text comparisons for the marked and the restored state. Please state each group once, so that the cases are easier to read and cannot drift apart. Everything checked today must still be checked.

The properties dialog test walks through the refusals of OK in order. For the empty title, the taken title and the missing author it writes the same three statements: the press must return false, the last box must carry a certain text, and a certain field must have the focus. Only the text and the field differ between the three cases. A reader has to compare the groups to find that out, and somebody who adds a refusal can easily forget the focus line.

The fixture also has its own PressOk. It sets the result to QDialog::Rejected, clicks the OK button and compares the result with QDialog::Accepted. AppUiTestEnv.h, which the UI tests share, already declares a PressOk for any TDialogSTemplate, with the same promise: true when the dialog accepted. TFormScrPublic derives from TDialogSTemplate, so the shared function takes the form as it is. The member only hides that function inside this fixture.

The language test has the same trouble in another shape. It captures four values (the panel's headers, the ratings headers, the close button text and filter entry 7), compares the four with their marked forms while the module is installed, and compares three of them again after the module is gone. The close button is then compared with a literal. Covering one more text means a new variable and two more comparisons, and leaving out the second one would go unnoticed.

For the dialog I replace the fixture's PressOk with ExpectRefusal, which takes the form, the expected text and the field that should have the focus. It makes the same three checks in the same order, using the shared PressOk. Each refusal then becomes one statement that holds just what is particular to it. The checks on the requests stay beside the calls, because they differ from case to case: none after the empty title, exactly one after the taken title.

Dropping the member needs one thought. Its reset to Rejected protects a press that follows an earlier acceptance. A new QDialog has the result 0, which is Rejected, and a refused press does not accept the dialog, so the three refusals do not depend on that reset. I expect that the shared function resets the result too, but that is worth a look in its definition. Other calls of PressOk in this fixture's tests compile unchanged, since the unqualified name now finds the shared function.

A helper has one cost: a failed expectation is reported at the helper's line and no longer at the line of the case. I therefore put a SCOPED_TRACE with the expected text at the start of ExpectRefusal, so that a failure says which refusal it belongs to. I considered a table of texts and fields with a loop over it, but the steps between the refusals set the title and inspect the server's requests, so a loop would need callbacks and would read worse than three calls.

For the language test I use a local lambda, texts, which reads both header rows, the filter entry and the close button into one QStringList. It is called once before the module is installed, once while it is active and once after it is gone. TMarkingModule::Marked already has an overload for a whole QStringList, so the marked expectation follows directly from the captured list. The lambda stays inside the test because it needs the local rates dialog and nothing else uses it.

Take the empty title. At present the test expects PressOk(form) to be false, FBoxes.Last().Text to be "Название сценария должно быть указано обязательно!" and form.focusWidget() to be form.EdTitle(). Afterwards ExpectRefusal receives that text and form.EdTitle() and expects the same three results. If the focus were on the author field instead, both versions would fail on the focus comparison, and the new one would also print the title message as its trace.

For the language test, take the close button, whose restored text is "Закрыть". While the module is active, the present lines expect "[EN] Закрыть" from a separate comparison. The new lines expect the same string as the last element of the marked list. List equality compares the size, the order and every element, so a caption that is not retranslated still fails the test. The price is that a mismatch is reported for the combined list and no longer for one widget, which I accept because the fixed order of the texts tells the widgets apart.

I keep the final comparison of the close button with the literal "Закрыть". The captured list only proves that the texts return to what they were before, while the literal proves that the starting text was the right one. The restored close button is now also compared with its captured value through the list, so this part becomes slightly stricter. No new test is needed, because the change concerns only how the existing expectations are stated.

@@ -54,14 +54,16 @@
     // has something to collide with.
     ScrPublicDialogTest() { FEnv.AddTwoEntries(); }
 
-    // Presses OK; true when the dialog accepted.
-    bool PressOk(TFormScrPublic& form)
+    // Presses OK on a form whose checks must refuse it: the last box gives the reason, and the
+    // focus is on the field to correct.
+    void ExpectRefusal(TFormScrPublic& form, const QString& reason, const QWidget* field)
     {
-        // The result is reset to Rejected first so an earlier acceptance cannot leak into this
-        // press; only a click that reaches accept sets it back to Accepted.
-        form.setResult(QDialog::Rejected);
-        form.OkBtn()->click();
-        return form.result() == QDialog::Accepted;
+        // The trace tells which refusal failed, as the expectations all report lines of this
+        // helper.
+        SCOPED_TRACE(qPrintable(reason));
+        EXPECT_FALSE(PressOk(form));
+        EXPECT_EQ(FBoxes.Last().Text, reason);
+        EXPECT_EQ(form.focusWidget(), field);
     }
 
     // Members are built in declaration order: the environment, then the scripted boxes, then the
@@ -118,18 +120,15 @@
     EXPECT_EQ(form.EdClName()->maxLength(), 64);
 
     // Title and author both empty: the title is named first, and no request is made.
-    EXPECT_FALSE(PressOk(form));
-    EXPECT_EQ(FBoxes.Last().Text, U("Название сценария должно быть указано обязательно!"));
-    EXPECT_EQ(form.focusWidget(), form.EdTitle());
+    ExpectRefusal(form, U("Название сценария должно быть указано обязательно!"), form.EdTitle());
     // No request reaches the server while the title is empty, so the local check runs before the
     // remote one.
     EXPECT_TRUE(FEnv.Server.Requests().isEmpty());
 
     // A title the server knows (any letter case, blanks trimmed).
     form.EdTitle()->setText(U("  суммы "));
-    EXPECT_FALSE(PressOk(form));
-    EXPECT_EQ(FBoxes.Last().Text, U("Сценарий с таким названием уже существует!\nВыберите другое название."));
-    EXPECT_EQ(form.focusWidget(), form.EdTitle());
+    ExpectRefusal(form, U("Сценарий с таким названием уже существует!\nВыберите другое название."),
+                  form.EdTitle());
     ASSERT_EQ(FEnv.Server.Requests().size(), 1);
     // The request carries the title trimmed but in the case it was typed, so matching it in any
     // letter case is left to the server.
@@ -145,9 +144,7 @@
     // A free title passes the server check, so the author check is reached next and focus moves to
     // the author field.
     form.EdTitle()->setText(U("Новый"));
-    EXPECT_FALSE(PressOk(form));
-    EXPECT_EQ(FBoxes.Last().Text, U("Имя автора должно быть указано обязательно!"));
-    EXPECT_EQ(form.focusWidget(), form.EdClName());
+    ExpectRefusal(form, U("Имя автора должно быть указано обязательно!"), form.EdClName());
 
     form.EdClName()->setText(U(" Пётр "));
     form.ViewModeButton(1)->setChecked(true);
@@ -231,30 +228,27 @@
 // restored once the module is gone.
 TEST_F(OnlineScriptsPanelTest, TextsFollowTheLanguageModule)
 {
+    TFormScrRates rates;
+    // Every text under test as the widgets show it now, always in the same order.
+    const auto texts = [&]() -> QStringList {
+        return Headers(FPanel.LvOnlineScripts()) + Headers(rates.LvRates())
+               + QStringList({FPanel.CbOnlineScriptsFilter()->itemText(7), rates.CloseBtn()->text()});
+    };
     // The Russian texts are captured before any module is installed, for comparison with the
     // marked and then restored texts.
-    TFormScrRates rates;
-    const QStringList panelColumns = Headers(FPanel.LvOnlineScripts());
-    const QStringList rateColumns = Headers(rates.LvRates());
-    const QString close = rates.CloseBtn()->text();
-    const QString filter = FPanel.CbOnlineScriptsFilter()->itemText(7);
+    const QStringList russian = texts();
     {
         // The columns, the filter and the close button are texts of the message tables.
         const TMarkingModule module({"KelmaMsg", "RMsgRu"});
         // Posted LanguageChange events are delivered now, so the widgets retranslate before the
         // checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        EXPECT_EQ(Headers(FPanel.LvOnlineScripts()), TMarkingModule::Marked(panelColumns));
-        EXPECT_EQ(FPanel.CbOnlineScriptsFilter()->itemText(7), TMarkingModule::Marked(filter));
-        EXPECT_EQ(Headers(rates.LvRates()), TMarkingModule::Marked(rateColumns));
-        EXPECT_EQ(rates.CloseBtn()->text(), TMarkingModule::Marked(close));
+        EXPECT_EQ(texts(), TMarkingModule::Marked(russian));
     }
     // Delivering pending language changes again once the module is gone must bring every text back
     // to its original.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(Headers(FPanel.LvOnlineScripts()), panelColumns);
-    EXPECT_EQ(FPanel.CbOnlineScriptsFilter()->itemText(7), filter);
-    EXPECT_EQ(Headers(rates.LvRates()), rateColumns);
+    EXPECT_EQ(texts(), russian);
     EXPECT_EQ(rates.CloseBtn()->text(), U("Закрыть"));
 }
 
